Undo history is only kept small for properties of the parameter tree and its direct children. A property further down keeps one undo action per value, and when its writes alternate with those of other properties, the transaction grows for as long as automation runs. Coalescing should cover properties at any depth below the tree, with undo and redo still giving the same values as today. Since one transaction may then hold many more properties, recording another value must not copy everything the transaction has already collected. The size reported to the undo manager must stay consistent.

The purpose of this class is that a transaction holds one record per property, however long automation writes into it. A collector can only take over a change if the value from before that change is known, and the known values come from `learnValues`. At present its `learn` lambda notes the properties of one tree, and it is called for `tree` and for each direct child of `tree`. Nothing below that level is learnt.

The consequence shows in `valueTreePropertyChanged`. For a property of a grandchild, the lookup gives `nullptr`, and the condition `changed == tree || changed.getParent() == tree` is false, so the property is not remembered on the first write either. The function returns with `pending->valid` false, and every later write of that property takes the same path. The framework's own action is then refused by the collector and is stored behind it.

This costs more than one action per nested value. Once a framework action is the last one, the next known change finds no collector at the end of the transaction and adds a fresh one. The collectors before it are no longer last, so they can take nothing more. One automated nested property that alternates with an ordinary one is therefore enough to undo the bounding for both.

Take a transaction that already holds one framework action. Call `v` a property of a direct child and `w` a property of a grandchild, both starting at 0. Writing `v` = 1 adds a collector that takes the change, which makes two actions. Writing `w` = 1 adds a framework action, which makes three. Writing `v` = 2 needs a new collector, and `w` = 2 is stored separately again, which makes five. Each round adds two actions, so 100 rounds leave 201.

With the whole tree learnt, the same writes end differently. The first write of `v` adds a collector, and that collector takes `w` = 1 as well, because the value 0 from before it is known. Every later round only updates the two latest values. After 100 rounds the transaction holds two actions, and the collector has `v` and `w` each going from 0 to 100. Undoing it sets both back to 0, and redoing it sets both to 100.

For learning, I make `learn` call itself for the children of the tree it is given. A separate list for nested trees would be an alternative, but it would need its own lookup and its own rules for arrival and removal, with no benefit. The listener callbacks already call `learnValues` whenever a child is added or removed or the tree is redirected, so nested arrivals are learnt through the same path. The price is that such a structural change now walks the whole tree, which is acceptable because automation writes values and does not normally change structure.

The first-write case in `valueTreePropertyChanged` has to follow the same rule, otherwise a nested property that does not exist yet would still be refused on every write. `isAChildOf` from JUCE answers the question at any depth. I keep the condition and do not remember everything that arrives, because a listener called earlier may already have taken the changed tree out, and its values would then go stale. The very first write of such a property still keeps the framework's record, since its earlier value is not known at that point. From the second write on, it is collected like any other.

Covering more properties makes the second weakness matter more. `createCoalescedAction` builds a new `Collector` and assigns `changes` to it, which copies every `Change` for every single value written. With 200 properties in a transaction, one new value copies 200 trees, 200 identifiers and 400 `var`s, and the old collector is then discarded. The old copy serves no purpose, so the list can be moved into the new collector.

Moving has one trap, which is `getSizeInUnits`. It computes its result from `changes.size()` at the moment of the call. As far as I know, JUCE asks the replaced action for its size after `createCoalescedAction` has returned, in order to subtract it from its running total. An emptied list would then report too little, the total would creep upwards, and old transactions would be dropped too early. I therefore fix the size in the constructor, so that a collector always reports the number it reported when it was added. This should still be checked against the JUCE version in use.

I considered changing the existing collector in place and returning `nullptr`, but `nullptr` tells the undo manager that nothing was merged, so it would store the framework's action too. Returning a new collector remains necessary. Sharing one list between the old and the new collector through a `shared_ptr` would also avoid the copy, but it would need the same fixed size and would leave two owners of a list that only one of them needs.

The list becomes a small class, `ChangeList`, because it now has state of its own beyond the vector. Automated properties tend to be written in the same order round after round, so the search for a property begins just after the place where the previous one was found and wraps around. In the example, after `v` at index 0 the search starts at index 1 and finds `w` at once. In the worst case it still compares each entry once, as the present loop in `take` can. I cannot use a hash map here, since `ValueTree` offers no public key for its shared object.

The order of the records must not change. `undo` walks the list backwards and `perform` walks it forwards, so listeners see properties restored in the reverse of the order in which they first changed. `ChangeList` only appends new properties and updates existing ones where they stand, and the search position affects nothing but the search. Moving the vector also keeps its order. For nested properties the listeners hear of fewer steps during an undo, because the intermediate values are gone, but the final values are the same.

The checks in front of the takeover stay as they are. A collector still accepts only an action of the framework's property type, and only while the pending change matches the current value in the tree. Structural actions are still stored by the framework, and they still end the current collector, so a nested tree added halfway through a transaction is undone in the right order relative to its property values.

A test should build a tree with a child and a grandchild, open a transaction with one action, and alternate writes to a property of each. It should check that the number of actions in the transaction stays at two, that one undo restores both starting values and that one redo brings back the latest ones. A second case should add a grandchild after construction and then write to it. A third should compare the undo manager's stored units after the first full round and after many rounds, since the two must be equal if the size is accounted for correctly.

@@ -1,6 +1,7 @@
 #include "engine/UndoCoalescer.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace velmora
 {
@@ -36,29 +37,88 @@
         tree.removeProperty (c.property, nullptr);
 }
 
-/** One transaction's changes from the moment it was added: per property, the
-    value before its first change and its latest value. Immutable once in the
-    undo manager; taking over a change makes a new collector. */
-class Collector final : public juce::UndoableAction
+/** Changes of a transaction, one per property, in the order in which the
+    properties first changed: the value before the first change of each and its
+    latest value. */
+class ChangeList
 {
 public:
-    explicit Collector (std::shared_ptr<Pending> p) : pending (std::move (p)) {}
-
-    bool perform() override
+    /** Adds a change, or joins it to the one already held for its property. */
+    void add (const Change& change)
+    {
+        if (auto* held = find (change))
+        {
+            held->hasValueAfter = change.hasValueAfter;
+            held->after = change.after;
+            return;
+        }
+        changes.push_back (change);
+        searchFrom = changes.size();
+    }
+
+    void applyAfter() const
     {
         for (const auto& c : changes)
             apply (c, c.hasValueAfter, c.after);
-        return true;
-    }
-
-    bool undo() override
+    }
+
+    void applyBefore() const
     {
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
             apply (*it, it->hadValueBefore, it->before);
+    }
+
+    std::size_t getSizeInBytes() const { return changes.size() * sizeof (Change); }
+
+private:
+    /** Automated properties tend to be written in the same order round after
+        round, so the search starts behind the one found last. */
+    Change* find (const Change& wanted)
+    {
+        const auto count = changes.size();
+        for (std::size_t step = 0; step < count; ++step)
+        {
+            const auto index = (searchFrom + step) % count;
+            auto& c = changes[index];
+            if (c.property == wanted.property && c.tree == wanted.tree)
+            {
+                searchFrom = index + 1;
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Change> changes;
+    std::size_t searchFrom = 0;
+};
+
+/** One transaction's changes from the moment it was added. Taking over a change
+    makes a new collector, which gets the list of this one: the undo manager
+    puts it in this one's place and discards this one. */
+class Collector final : public juce::UndoableAction
+{
+public:
+    explicit Collector (std::shared_ptr<Pending> p, ChangeList c = {})
+        : pending (std::move (p)),
+          changes (std::move (c)),
+          sizeInUnits ((int) (sizeof (*this) + changes.getSizeInBytes()))
+    {
+    }
+
+    bool perform() override
+    {
+        changes.applyAfter();
         return true;
     }
 
-    int getSizeInUnits() override { return (int) (sizeof (*this) + changes.size() * sizeof (Change)); }
+    bool undo() override
+    {
+        changes.applyBefore();
+        return true;
+    }
+
+    int getSizeInUnits() override { return sizeInUnits; }
 
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
@@ -71,32 +131,21 @@
             || (change.hasValueAfter && change.tree[change.property] != change.after))
             return nullptr;
 
-        auto* merged = new Collector (pending);
-        merged->changes = changes;
-        merged->take (change);
+        // The list moves on: copying it would cost more with every property held.
+        changes.add (change);
         pending->valid = false;
-        return merged;
+        return new Collector (pending, std::move (changes));
     }
 
     static bool is (const juce::UndoableAction* action) { return dynamic_cast<const Collector*> (action) != nullptr; }
 
 private:
-    void take (const Change& change)
-    {
-        for (auto& c : changes)
-        {
-            if (c.tree == change.tree && c.property == change.property)
-            {
-                c.hasValueAfter = change.hasValueAfter;
-                c.after = change.after;
-                return;
-            }
-        }
-        changes.push_back (change);
-    }
-
     std::shared_ptr<Pending> pending;
-    std::vector<Change> changes;
+    ChangeList changes;
+
+    // Fixed from the start: the undo manager subtracts the size of a replaced
+    // collector after its list has moved on, and must get what it once added.
+    const int sizeInUnits;
 };
 } // namespace
 
@@ -118,18 +167,20 @@
     pending->valid = false;
     known.clear();
 
-    const auto learn = [this] (const juce::ValueTree& t)
+    // The tree itself and everything below it, at any depth.
+    const auto learn = [this] (const auto& self, const juce::ValueTree& t) -> void
     {
         for (int i = 0; i < t.getNumProperties(); ++i)
         {
             const auto name = t.getPropertyName (i);
             known.push_back ({ t, name, true, t[name] });
         }
+
+        for (const auto& child : t)
+            self (self, child);
     };
 
-    learn (tree);
-    for (const auto& child : tree)
-        learn (child);
+    learn (learn, tree);
 }
 
 UndoCoalescer::Known* UndoCoalescer::find (const juce::ValueTree& t, const juce::Identifier& property)
@@ -157,11 +208,12 @@
     auto* k = find (changed, property);
     if (k == nullptr)
     {
-        // Its value before is not known (a tree deeper down, or one whose
-        // arrival is being announced to the listeners after this one): the
-        // framework's own record of it stays as it is. A property of the tree
-        // or of a direct child is known from now on.
-        if (changed == tree || changed.getParent() == tree)
+        // Its value before is not known (a property that is new, or a tree
+        // whose arrival is being announced to the listeners after this one):
+        // the framework's own record of it stays as it is. The property is
+        // known from now on, unless a listener called earlier has already
+        // taken its tree out.
+        if (changed == tree || changed.isAChildOf (tree))
             known.push_back ({ changed, property, present, value });
         return;
     }
